The test helper that writes a 32-bit Run value through reg.exe mangles data in which a backslash stands directly before a double quote or at the very end, as in a folder argument such as C:\Data\. The value can then be stored with the wrong text, or without the 32-bit view being requested, while the helper still reports success. Such data should arrive exactly as given, and a value stored differently should fail at the write. Please also cover listing these values and the logon check for a 32-bit entry with a folder parameter, because real Run values look like this.

PutWow32Value builds one command line for reg.exe and places the Run data between double quotes after /d. EscapedForReg prepares that data by putting a single backslash before each double quote and copying everything else. Its own comment says that backslashes are left as they are. That is not enough for the way a Windows program splits its command line, because a run of backslashes has a special meaning when a double quote follows it.

The rule is that 2n backslashes before a quote give n backslashes and a quote that delimits the argument, while 2n+1 give n backslashes and a literal quote. The present function is therefore right only when no backslash comes directly before a quote. It also overlooks the end of the data, where the closing quote that PutWow32Value adds comes next. A backslash in last position turns that closing quote into a literal one.

Take the data "C:\x86\sync.exe" C:\Data\ as an example. The present code produces \"C:\x86\sync.exe\" C:\Data\ and then the closing quote. reg.exe reads the final backslash and quote as a literal quote, so the argument runs on and swallows /f and /reg:32. The stored text becomes "C:\x86\sync.exe" C:\Data" /f /reg:32, and the 32-bit view is no longer requested. With the new code the data ends in C:\Data\\ before the closing quote, which reg.exe reads as one backslash and the end of the argument.

The second form is a quoted folder, as in -d "C:\Data\". At present its end becomes C:\Data\\" and reg.exe sees two backslashes, which collapse to one, followed by a quote that is a delimiter instead of text. The new code writes C:\Data\\\" there, three backslashes and a quote, which reads back as one backslash and a literal quote. A backslash inside a path, such as the one in C:\x86, stays single in both versions because no quote follows its run. A quote with no backslash before it still gets exactly one.

I keep a counter of the backslashes just passed. At a quote I append that many again plus one, and after the loop I append the count once more for the closing quote. Doubling every backslash would be simpler but wrong, since runs that do not meet a quote are taken literally and the paths would gain extra backslashes. Writing the value with WriteRaw would avoid the quoting altogether, but PutWow32Value exists to write the way an installer of a 32-bit program does, so the reg.exe route should stay.

The helper's only checks after starting reg.exe are that the process finishes and exits with 0. Neither shows that the arguments were split as intended, so a wrong value could surface later as a puzzling failure in the scan. I therefore read the value back from the 32-bit view and require REG_SZ and the exact bytes, terminating zero included, which Sz supplies. Both views are already tracked before the write, so a value that lands in the wrong one is still restored. A fatal assertion in a helper returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test should pin both forms: a backslash before an inner quote and a backslash at the end. For each one it checks that nothing appears in the native view, that LoadRegList gives one entry under HKLM32_ROOT, and that the entry's Data equals the text written. LoadRegList is documented to replace the list, so scanning again in the second round leaves no duplicate.

The logon test gains a 32-bit value with the parameter C:\Data\ and a command naming the same program without parameters. StartedByWindows should answer true, since only the program path is compared and parameters do not count. I keep the trailing folder unquoted there, so that the case concerns only the parameter. Name still goes into the command line unescaped, which is fine for the plain names used here.

@@ -144,7 +144,8 @@
         TrackRaw(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, Name);
         TrackRaw(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, Name);
         // /reg:32 makes reg.exe write through the 32-bit view, and /f overwrites without asking.
-        // The data is wrapped in quotes, so quotes inside it are escaped first.
+        // The data is wrapped in quotes, so quotes inside it, and backslashes that meet a quote,
+        // are escaped first.
         Process Reg = Process::Start("C:\\windows\\system32\\reg.exe", "add \"HKLM\\" + std::string(kRun) + "\" /v \"" +
                                                                            Name + "\" /t REG_SZ /d \"" +
                                                                            EscapedForReg(Data) + "\" /f /reg:32");
@@ -152,16 +153,27 @@
         // of leaving it with an unknown registry state.
         ASSERT_TRUE(Reg.Wait(30000));
         ASSERT_EQ(Reg.ExitCode(), 0u);
-    }
-    // Puts a backslash before each double quote and leaves everything else, backslashes included,
-    // as it is. Example: "C:\x86\twin.exe" -32 becomes \"C:\x86\twin.exe\" -32.
+        // The exit code does not tell whether reg.exe split its arguments as meant, so the stored
+        // value is compared with the one asked for.
+        const RawValue Written = ReadRaw(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, Name);
+        ASSERT_EQ(Written.Type, static_cast<DWORD>(REG_SZ)) << Name;
+        ASSERT_EQ(Written.Data, Sz(Data)) << Name;
+    }
+    // Escapes Data for an argument in double quotes. A program splitting its command line takes
+    // backslashes literally unless a quote follows them, so only a run that meets a quote is
+    // doubled, and the quote itself gets one more. The closing quote follows the end of Data, so a
+    // run there is doubled too. Example: "C:\x86\twin.exe" -32 becomes \"C:\x86\twin.exe\" -32,
+    // and "C:\Data\" becomes \"C:\Data\\\" (three backslashes before the last quote).
     static std::string EscapedForReg(const std::string& Data) {
         std::string S;
+        size_t Run = 0;  // backslashes directly before the current character
         for (char C : Data) {
             if (C == '"')
-                S += '\\';
+                S.append(Run + 1, '\\');
+            Run = C == '\\' ? Run + 1 : 0;
             S += C;
         }
+        S.append(Run, '\\');
         return S;
     }
 
@@ -241,6 +253,26 @@
     EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, "Velm Tray32").Exists);
     // Unmanaging also lists the entry again under its 32-bit origin.
     EXPECT_NE(PositionOf(RegList, "Velm Tray32", HKLM32_ROOT), 0);
+}
+
+// Folder arguments put a backslash before a quote or at the very end of the data; the 32-bit value
+// is stored in its own view and listed with exactly that text.
+TEST_F(StartPlacesTest, Wow32ValueKeepsBackslashesBeforeAQuoteAndAtItsEnd) {
+    const std::string Cases[] = {
+        "\"C:\\x86\\sync.exe\" -d \"C:\\Data\\\"",
+        "\"C:\\x86\\sync.exe\" C:\\Data\\",
+    };
+    for (const std::string& Data : Cases) {
+        SCOPED_TRACE(Data);
+        ASSERT_NO_FATAL_FAILURE(PutWow32Value("Velm Folder Arg", Data));
+        EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, "Velm Folder Arg").Exists);
+
+        LoadRegList(RegList, Registry);
+        ASSERT_EQ(Count(RegList, "Velm Folder Arg"), 1);
+        int P = PositionOf(RegList, "Velm Folder Arg", HKLM32_ROOT);
+        ASSERT_NE(P, 0);
+        EXPECT_EQ(RegList.GoTo(P)->Data, Data);
+    }
 }
 
 // The same value name in both views is two separate entries; managing the 32-bit one leaves the
@@ -560,6 +592,7 @@
     // State 3 makes this entry disabled in Task Manager.
     PutRaw(HKEY_CURRENT_USER, std::string(kApproved) + "Run", KEY_WOW64_64KEY, "Velm Off", Approved(3), REG_BINARY);
     PutWow32Value("Velm Same32", "\"C:\\x86\\same32.exe\"");
+    PutWow32Value("Velm Folder32", "\"C:\\x86\\folder32.exe\" C:\\Data\\");
 
     struct Case {
         const char* Caption;
@@ -576,6 +609,7 @@
         {"Velm Missing", HKCU_ROOT, "C:\\Tools\\missing.exe", 1, false},
         {"Velm Same32", HKLM32_ROOT, "C:\\x86\\same32.exe", 1, true},
         {"Velm Same32", HKLM_ROOT, "C:\\x86\\same32.exe", 1, false},
+        {"Velm Folder32", HKLM32_ROOT, "C:\\x86\\folder32.exe", 1, true},  // other parameters
     };
     for (const Case& K : Cases) {
         TCommand C;
